Once values have been changed in the position dialog, the only way back to the figure's starting values is to cancel and reopen it. Please add a "Zurücksetzen" button beside OK and Abbrechen that restores centre, size and angle as they were at opening and keeps the dialog open. The first editable group should then have the focus, and Return should still confirm.

The dialog has OK and Abbrechen and nothing in between. The constructor connects `WidthLeft` and `HeightLeft` and fills the fields, but no control brings the opening values back. A user who has tried several positions and wants to start over must cancel and open the dialog again, or remember the old numbers and type them in.

Retyping is not always exact either. Take a figure of 20 by 12.347 with proportional sizing. Leaving the width at 40 sets the height to 24.69, because the adjusted value is rounded to two decimals. Typing 20 again sets the height to 12.35, and OK then returns 12.35 instead of 12.347. With the new button the height field shows 12.3 again, as it did at opening. An untouched field gives back the figure's exact value, so OK returns 12.347.

The dialog already keeps what it needs: `m_data` holds the passed data, and `SetData` turns such a record into field contents. The button's handler therefore passes the kept data to `SetData` again. Setting the five fields directly in the handler would repeat the rounding to one decimal, and it would be easy to forget the state that the proportional handlers compare against. I pass a copy because `SetData` takes a reference and assigns to `m_data`, and I do not want the handler to depend on self-assignment being harmless. Non-finite input has already been replaced by 0 in the kept data, so a reset shows 0 there, just as the opening does.

Focus needs some care. Clicking the button normally takes the focus out of the width field first, so `WidthLeft` may still adjust the height. That does no harm, because the reset runs afterwards and overwrites both fields. `setValue` does not emit `editingFinished`, so the reset itself triggers no further adjustment. Afterwards I move the focus to the first of `m_x`, `m_width` and `m_angle` that is enabled and select its text, so that a new value can be typed at once. If all three groups are disabled, the focus stays where it is. I also switch off `autoDefault` on the new button. Otherwise Return would reset again whenever the button holds the focus, instead of reaching OK, which is the default button. `ResetRole` neither accepts nor rejects, so the dialog stays open.

The caption belongs in `Texts` with the other German texts, and the button needs an object name so that the language files can address it as `btnZuruecksetzen.Caption`. Those files probably have no such entry yet, in which case the German text appears until one is added. A test should find the button by that name, change the width in a proportional request, click the button, and check that `Data()` returns the exact starting numbers and that the dialog has not been accepted or rejected. A second case with the position group disabled should check that the dialog's focus widget is the width field.

@@ -4,6 +4,8 @@
  * rounded to one decimal and enables the groups by the data's flags. While proportional sizing
  * applies, leaving width or height recomputes the other from the starting ratio. Data returns the
  * kept data with each number read back through ValueOf, and Execute writes it back only on OK.
+ * The reset button passes the kept data to SetData again, which restores the starting values
+ * without closing the dialog.
  */
 #include "figures/dialogs/TDlgPosition.h"
 
@@ -35,6 +37,7 @@
     static QString Height() { return QStringLiteral("Höhe:"); }
     static QString AngleGroup() { return QStringLiteral("Winkel"); }
     static QString Angle() { return QStringLiteral("Winkel:"); }
+    static QString Reset() { return QStringLiteral("Zurücksetzen"); }
 };
 
 // Rounds half away from zero at the given decimals, e.g. Round(3.3333, 2) gives round(333.33) /
@@ -132,6 +135,26 @@
     // does not run the other field's handler.
     connect(m_width, &QDoubleSpinBox::editingFinished, this, &TDlgPosition::WidthLeft);
     connect(m_height, &QDoubleSpinBox::editingFinished, this, &TDlgPosition::HeightLeft);
+
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton *reset = m_buttons->addButton(Texts::Reset(), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnZuruecksetzen"));
+    // Return goes to the default button OK even while the reset button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A copy, because SetData assigns to m_data while it reads its argument.
+        const TPositionDialogData start = m_data;
+        SetData(start);
+        // The first field of the first enabled group takes the focus with its text selected, so
+        // a new value can be typed at once.
+        for (QDoubleSpinBox *edit : {m_x, m_width, m_angle}) {
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
+    });
 
     SetData(TPositionDialogData());
     Loaded();
